The common document list window states the same facts more than once. Each action's text is typed again inside its tooltip, its click handler is connected far from where the action is created, and the current row's document number and type are read by field name separately for the detail window and for the print request. A renamed caption or column therefore needs matching changes in several places. State each of these once. Captions, tooltips, shortcuts, click behaviour, the scratch values and the print request must stay exactly as they are.

The constructor builds three actions, `acViewDoc`, `acPrintDoc` and `acExit`, and describes each one in two separate steps. First comes a `newAction` call with text, object name, key and tip, and later, in a group of its own, the `connect` that gives the action its handler. The tip always consists of the action's text followed by the key in brackets, so "Print Document" is typed once as the text and again inside "Print Document (Ctrl+P)". Nothing ties the two strings together, and a caption changed in one of them would leave the other behind.

The second repetition concerns the current grid row. `viewDocument` reads "DocNo" and "TxTp" with `currentValue` to fill `Session.Scratch.S[3]` and `S[4]`. `requestCurrentRow` reads the same two fields, plus "SourceBranch" and "Account", into `DocPrintRequest`. These field names are plain strings, so the compiler cannot notice when one of the two functions is updated and the other is not. The result would probably be an empty slot in one path while the other path still works.

For the actions I want a lambda inside the constructor, `newListAction`, which takes the text, the name, the key, the key's wording and the handler. It composes the tip, calls `newAction`, makes the connection and returns the action. A lambda fits because the class declaration can stay as it is, and because `newAction` is a protected member that a free function could not call. The key's wording has to be a separate argument. The view action shows "Ctrl+Enter" while its sequence is built from `Qt::Key_Return`, and the exit action has no sequence at all but still shows "Esc". Deriving the wording from the `QKeySequence` would therefore change tooltips.

The handler can be passed as `void (TDocListForm::*)()`. The existing connection for `acExit` already uses a member pointer, while the other two wrap a virtual call in a lambda. A pointer to a virtual member function still dispatches virtually, so triggering `acViewDoc` reaches the derived form's `dxViewDocClick` as it does now. The same holds for the grid's `doubleClicked` connection, where Qt drops the model index because the slot takes no arguments. I would switch that one too, so that all the click connections here have one form.

For the row I want one file-local function, `currentRowDocument`, that returns a `TDocPrintRequest` filled from the grid. I considered a separate small struct with four strings, but it would mirror the request's fields and `requestCurrentRow` would still have to copy them one by one. The request type already names a document by branch, type, number and account, so it can carry the row to both users. The cost is that `viewDocument` handles a type with print in its name, which I accept for a local constant.

An example for the tips: with the text "View Document" and the key wording "Ctrl+Enter", the present lines pass the literal "View Document (Ctrl+Enter)". The new lines join the text, " (", the wording and ")" and arrive at the same string. For "Exit" and "Esc" both give "Exit (Esc)", and the key passed to `newAction` is still the empty one.

An example for the row: suppose the current row has DocNo "A1001" and TxTp "POSCSH". Today `viewDocument` puts "A1001" in `S[3]` and "POSCSH" in `S[4]`, and `requestCurrentRow` puts the same values in `sdpc_DocNo` and `sdpc_TxTp`. With the shared function every one of these four destinations receives the same value as before. With no current row, `currentValue` answers an empty string, so the slots and the four request fields are empty in both versions.

Two details of order need care. `requestCurrentRow` first assigns an empty request so that something like a leftover `sdpc_RePrint` of "Y" cannot survive from an earlier print. Assigning the complete returned object has the same effect, because the function starts from a default request and sets only four fields. In `viewDocument` the row is now read before `sg_ClearScratch` instead of after it. That is harmless, since the values come from the grid and not from the scratch slots.

`viewDocument` must keep taking the account and name from its parameters, even though the shared function also reads "Account". The orders list passes the signed-in customer's account there rather than a field of the row, so using the row's value could change what the detail window gets. The two extra reads are cheap and have no other use in that function. The `setShortcuts` call also stays, because it gives the view action both the main Enter key and the keypad one.

A test should pin the three tooltip texts and object names, and check that both Enter shortcuts remain on `acViewDoc`. It should trigger each action and double-click a row on a derived form to confirm that the overridden handler runs once. For the row, it should compare the scratch slots and the print request for a selected row and for an empty grid. It should also set `sdpc_RePrint` to "Y" beforehand and expect it to be empty after `requestCurrentRow`.

@@ -15,6 +15,22 @@
 #include "session/SysFuncGlobal.h"
 #include "session/SysSession.h"
 
+namespace {
+
+// The document of the grid's current row, named as a print request names it: branch, type, number
+// and account come from the row and every other field is empty. With no current row all are empty.
+TDocPrintRequest currentRowDocument(const TDocGrid* grid)
+{
+    TDocPrintRequest doc;
+    doc.sdpc_SourceBranch = grid->currentValue(QStringLiteral("SourceBranch"));
+    doc.sdpc_TxTp = grid->currentValue(QStringLiteral("TxTp"));
+    doc.sdpc_DocNo = grid->currentValue(QStringLiteral("DocNo"));
+    doc.sdpc_Account = grid->currentValue(QStringLiteral("Account"));
+    return doc;
+}
+
+} // namespace
+
 // When gData is null the query is created with a null connection, so the window itself can still
 // be constructed.
 TDocListForm::TDocListForm(const QString& formCode, const QString& title, std::vector<TStockListModel::Column> columns,
@@ -22,18 +38,26 @@
     : TMdiChildForm(formCode, title, parent),
       Query1(QStringLiteral("Query1"), gData ? &gData->Veltrix : nullptr)
 {
-    acViewDoc = newAction(QStringLiteral("View Document"), QStringLiteral("acViewDoc"), QKeySequence(Qt::CTRL | Qt::Key_Return),
-                          QStringLiteral("View Document (Ctrl+Enter)"));
+    // The tip is the action's text with keyText in brackets. keyText is given apart from the key,
+    // because the two differ: Return is shown as Enter, and Exit has no key of its own.
+    const auto newListAction = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                      const QString& keyText, void (TDocListForm::*onTriggered)()) {
+        QAction* action = newAction(text, name, key, text + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
+    acViewDoc = newListAction(QStringLiteral("View Document"), QStringLiteral("acViewDoc"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("Ctrl+Enter"),
+                              &TDocListForm::dxViewDocClick);
     // setShortcuts replaces the single key given above; Qt treats the main Enter key and the
     // keypad one as different keys.
     acViewDoc->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    acPrintDoc = newAction(QStringLiteral("Print Document"), QStringLiteral("acPrintDoc"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                           QStringLiteral("Print Document (Ctrl+P)"));
+    acPrintDoc = newListAction(QStringLiteral("Print Document"), QStringLiteral("acPrintDoc"),
+                               QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Ctrl+P"),
+                               &TDocListForm::dxPrintDocClick);
     // Esc itself is the window's key.
-    acExit = newAction(QStringLiteral("Exit"), QStringLiteral("acExit"), {}, QStringLiteral("Exit (Esc)"));
-    connect(acViewDoc, &QAction::triggered, this, [this] { dxViewDocClick(); });
-    connect(acPrintDoc, &QAction::triggered, this, [this] { dxPrintDocClick(); });
-    connect(acExit, &QAction::triggered, this, &TDocListForm::dxExitClick);
+    acExit = newListAction(QStringLiteral("Exit"), QStringLiteral("acExit"), {}, QStringLiteral("Esc"),
+                           &TDocListForm::dxExitClick);
 
     dxViewDoc = newNavButton(acViewDoc);
     dxExit = newNavButton(acExit);
@@ -44,7 +68,7 @@
 
     cxGrid1DBTableView1 = new TDocGrid(std::move(columns), this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this, [this] { dxViewDocClick(); });
+    connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this, &TDocListForm::dxViewDocClick);
 }
 
 void TDocListForm::showEvent(QShowEvent* e)
@@ -94,14 +118,14 @@
 
 void TDocListForm::viewDocument(const QString& account, const QString& name, int source)
 {
-    TDocGrid* g = cxGrid1DBTableView1;
+    const TDocPrintRequest doc = currentRowDocument(cxGrid1DBTableView1);
     // The scratch area is shared by the session, so it is cleared before the slots are filled.
     // With no current row, S[3] and S[4] become empty strings.
     sg_ClearScratch(QString());
     Session.Scratch.S[1] = account;
     Session.Scratch.S[2] = name;
-    Session.Scratch.S[3] = g->currentValue(QStringLiteral("DocNo"));
-    Session.Scratch.S[4] = g->currentValue(QStringLiteral("TxTp"));
+    Session.Scratch.S[3] = doc.sdpc_DocNo;
+    Session.Scratch.S[4] = doc.sdpc_TxTp;
     Session.Scratch.I[1] = source;
     Session.PendingWindowTitle = QStringLiteral("View Document Details");
     smdi_ShowChildForm([] { return new TfrmKWP200A; }, true, QString());
@@ -109,13 +133,8 @@
 
 void TDocListForm::requestCurrentRow()
 {
-    TDocGrid* g = cxGrid1DBTableView1;
-    // Starting from a fresh request keeps fields of an earlier print from leaking into this one.
-    DocPrintRequest = TDocPrintRequest{};
-    DocPrintRequest.sdpc_SourceBranch = g->currentValue(QStringLiteral("SourceBranch"));
-    DocPrintRequest.sdpc_TxTp = g->currentValue(QStringLiteral("TxTp"));
-    DocPrintRequest.sdpc_DocNo = g->currentValue(QStringLiteral("DocNo"));
-    DocPrintRequest.sdpc_Account = g->currentValue(QStringLiteral("Account"));
+    // Replacing the whole request keeps fields of an earlier print from leaking into this one.
+    DocPrintRequest = currentRowDocument(cxGrid1DBTableView1);
 }
 
 void TDocListForm::printDocument(const QString& question, const QString& docNo, const QString& account)
